When update refuses a nodediff because its commands do not fit the old list, or because the list it makes fails its CRC, the words name only the diff. The real fault may be the nodelist on disk: if it was cut short or altered, a sound diff made for it fails too, and the sysop looks in the wrong place. In those cases, if the old list does not give the CRC that its own first line states, update should also say so among the results. Say it once per list. The diff's refusal stays as it is.

ApplyOne reads a diff again, applies it to the current list with ApplyNodediff, takes the CRC of what came out, and passes all of that to JudgeAppliedDiff. If that returns words, they are carried and the function returns false. The path given to JudgeAppliedDiff is the diff's own, so the refusal is about the diff and the old list is not mentioned as a suspect.

That is misleading when the old list is damaged. The first list comes from ReadPlainFile in ApplyDiffs, and the only condition there is that the read succeeds. Its first line is then compared with the diff's, and a list with a missing tail or an altered byte still has a perfectly good first line. So the diff is chosen, applied and refused, and the evidence that the list itself is broken is in memory but never looked at.

Take a list whose first line states 02616 while one altered byte makes the rest give, say, 14532. A sound diff copies that byte into the new list, whose CRC then differs from the stated one. With the present lines the sysop gets the refusal of the diff and nothing else. With the new lines the same refusal comes first, followed by a note under the list's path saying that it states 02616 and gives 14532, and that a sound diff made for it can be refused.

A list cut short shows the other form. A copy or delete command that was right for the whole list now runs past the end, so ApplyNodediff returns kPastEnd. The refusal today describes a command in the diff, although that command is correct. The new note names the list and, if the closing Ctrl-Z went with the missing tail, says that too, because it points towards a truncated file rather than a changed byte.

I do not want to raise this suspicion for every refusal. A bad command, a diff that ends inside its added lines, and a result over the size limit do not call for it: the first two can be seen in the diff's own text whatever list it meets, and I treat the third the same way. The statuses that can come from the list are kPastEnd and kShortOfEnd, plus kApplied when the new list states a CRC that its bytes do not give. ListMayBeAtFault holds that distinction, so a diff with a line such as X3 is refused exactly as before, even on a damaged list.

For the check itself I use CheckFullListCrc rather than CheckListCrc. A list that lost its carriage returns fails the plain check, yet ApplyNodediff accepts bare line feeds and writes CR LF itself, so such a list is no reason for a refusal. CheckFullListCrc counts the line ends as CR LF when the plain CRC fails, and I stay silent if that restored CRC checks. I also stay silent when the first line states no CRC, since there is then nothing to compare with and calling the list damaged would be a guess.

An obvious alternative is to check the list as soon as ApplyDiffs has read it and to stop there if it fails. I decided against that because it changes which lists get written. A diff may delete the very line that was altered, in which case its result passes its CRC and is worth installing. Checking only after a relevant refusal leaves those runs alone, and it spends the extra CRC pass only when there is something to explain.

The other alternative is to extend the refusal text of the diff. That text is made by JudgeAppliedDiff, which does not receive the old list, and the statement is really about another file. A separate Word of kind kNote with the list's path fits better. A note is printed among the results, and I give it no verdict, so the list is not marked for any move. The refusal is still carried first and unchanged, so the diff's own verdict and the run's status come from it as they do now.

Several diffs can be waiting for the same list, because the loop in ApplyDiffs asks NextDiff again with the same first line after a refusal. Repeating the note for each of them would bury the refusals, so the list needs to remember that it has been judged. The bytes, the path and that flag all describe one list and are replaced together when a diff succeeds, which is why I put them in a small CurrentList struct instead of giving ApplyOne a third output parameter. The remaining edits in ApplyOne and ApplyDiffs follow from this: they read the path and the bytes from the struct.

When a diff succeeds, the new list replaces the current one with the flag already set. That is sound because JudgeAppliedDiff returns no words only for a list that may be written, and its declaration says that a CRC which does not check is a reason to refuse. A list made in this run therefore never needs the second look, and a later refusal in the chain correctly points at the later diff alone.

The cost is small. The check works on the bytes already held, so no further copy of the list is made, and only the short message is allocated. If memory does run out while the message is built, ApplyOne runs inside ForFile, which reports that against the diff's path and lets the run go on.

A test should use a list with one altered byte past its first line and a sound diff for the original, and expect the unchanged refusal plus one note naming the list with both CRCs. A second diff for the same list should add a refusal but no second note. A truncated list should give the note with the Ctrl-Z remark. It should also pin the silent cases: a sound list with a wrong diff, a damaged list with a malformed command, and a list with bare line feeds whose restored CRC checks.

@@ -31,36 +31,79 @@
   return diffs;
 }
 
-// Applies diff "diff" to list "*current_name", "*current"; on success they
-// are the new list, written. False when the diff was refused or the list
-// not written.
-bool ApplyOne(UpdateRun* run, BaseRun* base, const WaitingDiff& diff, std::string* current, std::string* current_name) {
+// The list the next diff applies to: the newest one found, then each one
+// a diff makes.
+struct CurrentList {
+  std::string path;  // as the run names it
+  std::string bytes;
+  bool judged = false;  // its CRC is known to check, or was looked at after a refusal
+};
+
+// Whether a diff's refusal may come of the old list rather than of the
+// diff: its commands do not fit the list's length, or the list it made
+// ("made") does not give the CRC it states.
+bool ListMayBeAtFault(const DiffOutcome& applied, const ListCrc& made) {
+  switch (applied.status) {
+    case DiffStatus::kApplied:
+      return made.stated && !CrcChecks(made);
+    case DiffStatus::kPastEnd:
+    case DiffStatus::kShortOfEnd:
+      return true;
+    case DiffStatus::kBadCommand:
+    case DiffStatus::kTruncated:
+    case DiffStatus::kTooLarge:
+      return false;
+  }
+  return false;
+}
+
+// What to say of list "*current" once a diff made for it was refused: that
+// the list is damaged, when it does not give the CRC it states (lost
+// carriage returns aside, which applying a diff does not mind). Said once
+// of a list; nothing when it checks or states no CRC.
+Words DamagedListWords(CurrentList* current) {
+  if (current->judged) return {};
+  current->judged = true;
+  FullListCrc crc = CheckFullListCrc(current->bytes);
+  if (crc.checks || !crc.as_is.stated) return {};
+  std::string text = "this list is damaged (its first line states CRC " + CrcText(crc.as_is.stated_crc) +
+                     ", its bytes give " + CrcText(crc.as_is.actual_crc) + ")";
+  if (TextBeforeCtrlZ(current->bytes).size() == current->bytes.size()) text += " and lacks its closing Ctrl-Z";
+  text += "; a sound diff made for it can be refused; replace the list, then try the diff again";
+  return {Word{WordKind::kNote, current->path, text, {}}};
+}
+
+// Applies diff "diff" to list "*current", which on success becomes the new
+// list, written. False when the diff was refused or the list not written;
+// a refusal that a damaged "*current" may explain is followed by a word on
+// that list.
+bool ApplyOne(UpdateRun* run, BaseRun* base, const WaitingDiff& diff, CurrentList* current) {
   const std::string& path = diff.source->path;
   std::string bytes, day, reason;
   ReadOutcome outcome =
       ReadSource(run->platform, *diff.source, base->names.diff_name, &run->archive_time, &bytes, &day, &reason);
   Words words = ReadWords(outcome, path, reason);
-  if (outcome == ReadOutcome::kRead) words = JudgeDiffReread(path, FirstLine(bytes), FirstLine(*current));
+  if (outcome == ReadOutcome::kRead) words = JudgeDiffReread(path, FirstLine(bytes), FirstLine(current->bytes));
   if (!words.empty()) {
     Carry(run, words);
     return false;
   }
   std::string made;
-  DiffOutcome applied = ApplyNodediff(*current, bytes, &made);
+  DiffOutcome applied = ApplyNodediff(current->bytes, bytes, &made);
   ListCrc crc = CheckListCrc(made);
   if (Words refused = JudgeAppliedDiff(path, applied, DiffProblem(applied, bytes), crc); !refused.empty()) {
     Carry(run, refused);
+    if (ListMayBeAtFault(applied, crc)) Carry(run, DamagedListWords(current));
     return false;
   }
   bytes = std::string();  // one diff in memory at a time
   std::string name = base->names.dir + base->names.list_name + "." + day;
   FollowDecision follow =
-      JudgeFollow(JudgeSuccession(*current_name, *current, name, made), *diff.source, true, run->options);
+      JudgeFollow(JudgeSuccession(current->path, current->bytes, name, made), *diff.source, true, run->options);
   Carry(run, follow.words);
   if (!follow.follows || !Install(run, base, day, made, path, crc.actual_crc, nullptr, follow.summary)) return false;
   Carry(run, {Word{WordKind::kMark, path, "", FileVerdict::kDone}});
-  *current = std::move(made);
-  *current_name = name;
+  *current = CurrentList{name, std::move(made), true};  // its CRC checked above
   return true;
 }
 
@@ -69,20 +112,22 @@
   DirEntry newest;
   if (diffs->empty()) return;
   if (!FindNewestList(*run, *base, &newest)) return Carry(run, {NoListWord(base->names)});
-  std::string current, reason, current_name = base->names.dir + newest.name;
+  CurrentList current;
+  current.path = base->names.dir + newest.name;
+  std::string reason;
   ReadOutcome outcome = ReadOutcome::kFailed;
-  ForFile(run, current_name, [&] {
-    outcome = ReadPlainFile(run->platform, current_name, newest.size, &current, &reason);
-    Carry(run, ReadWords(outcome, current_name, reason));
+  ForFile(run, current.path, [&] {
+    outcome = ReadPlainFile(run->platform, current.path, newest.size, &current.bytes, &reason);
+    Carry(run, ReadWords(outcome, current.path, reason));
   });
   if (outcome != ReadOutcome::kRead) return;
   base->last_stamp = std::max(base->last_stamp, newest.mtime);
-  while (WaitingDiff* next = NextDiff(diffs, FirstLine(current))) {
+  while (WaitingDiff* next = NextDiff(diffs, FirstLine(current.bytes))) {
     if (std::string existing = ListOfDay(run, *base, next->day); !existing.empty()) {
       Carry(run, SkipExisting(next->source->path, existing));
       continue;
     }
-    ForFile(run, next->source->path, [&] { ApplyOne(run, base, *next, &current, &current_name); });
+    ForFile(run, next->source->path, [&] { ApplyOne(run, base, *next, &current); });
   }
 }
 
